A schedule row can hold a destination or overflow number written in groups, such as "20 01", "20-01" or "20.01", or with blanks around it. Such text goes to the port lookup exactly as written, so the row can end up with FFFF and a "Termination port not found" error although the station exists. A row built with such a number should get the port of the plain number. The row must keep showing the text as it was entered, and a number that resolves today must keep the port it has.

The full constructor of ScheduleEntry stores its texts and then calls resolvePort twice, once for the destination and once for the overflow. For a type that is looked up, resolvePort hands the number unchanged to getPortForExtension on the main window. The only test on the number before that is isEmpty, so nothing looks at how it is written.

The lookup interface describes its argument as a decimal number and returns no port when that number is not found. A text like "20-01" is not a decimal number, although a person reads it as 2001. Whether the main window tolerates such text by itself would still have to be checked, but nothing in the contract promises it. The entry is the place that turns a written destination into a port, so it is the right place to deal with the spelling.

Take a main window that knows only the number "2001", with port "0010". Today a row with destination "2001" gets "0010". A row with destination "20-01" makes one lookup for "20-01", finds nothing, logs "Termination port not found" and gets NO_PORT, which is "FFFF". With the new code the second row asks for "20-01", then for "2001", and gets "0010" without the error.

The simplest approach would be to strip the separators before the only lookup. I prefer to ask for the text as written first and to use the bare digits only when that fails. That way a text that resolves today returns from the first lookup with the same port, whatever spelling the station data holds. The price is a second lookup, and only for a number that was not found and really has another spelling.

The other tempting place is the constructor's stored members: m_destination and m_overflow could be normalised on the way in. I reject that because getValueAt returns those members as column text, and a row should show what was entered. Only the argument of the second lookup changes, and the members stay as they are.

I keep the accepted spellings narrow. Blanks around the number are dropped, and inside it a single blank, hyphen or dot may stand between two digits. Anything else gives no bare digits, so there is no second lookup. "2001-" ends on a separator, "20--01" has two in a row, and "20a1" contains a letter, so all three behave as they do now. Deleting every character that is not a digit would turn "20a1" into "201" and might find the port of an unrelated station.

One ambiguity remains: "101-105" could be meant as a range, and the new code asks for "101105" after the written text fails. A schedule destination is one number, and a station with that joined number is improbable, so the usual outcome is still NO_PORT. Guessing at digit counts to exclude this case would need knowledge of the numbering plan, which the entry does not have.

For the digits themselves I compare against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. For blanks I do want the broad test: QChar::isSpace includes the no-break space, which easily arrives with pasted text, and trimmed uses the same notion of white space. A number made only of blanks becomes empty after trimming and gets no second lookup.

resolvePort is a private member with a fixed signature, and neither the spelling rule nor the two-step lookup needs any state of the entry. I therefore put them into free functions in an unnamed namespace in this source file. The lookup helper takes the IPortLookup by reference, so the check for a missing main window stays in resolvePort, where a null pointer still leaves the port unset and leads to the error log.

The check after the lookup already treats an empty port like a missing one. The helper has to follow the same rule, otherwise an empty first answer would block the second attempt. The error is still logged in one place, after both attempts, so a grouped number that does not exist produces one "Termination port not found" and not two. The program list is the same for both attempts, and the written text is tried in all of those programs before the digits are.

Since both constructor calls go through resolvePort, destination and overflow gain the tolerance together. The setters do not resolve a port again, and I leave that as it is. The file's opening comment and the one above resolvePort describe the lookup, so they should mention the second attempt, and the constructor deserves a remark that the texts stay as written.

A test should use a lookup that knows "2001" and records its calls. Destinations "20 01", "20-01", "20.01" and " 2001 " should get the port, with getDestination still returning the entered text, and one of them should be repeated for the overflow. A plain unknown number such as "2999" should cause exactly one lookup, because its bare digits equal the text. "20--01" and "20a1" should also cause one lookup and end in NO_PORT, and a lookup that knows the literal text "20-01" should win over one for "2001".

@@ -1,17 +1,70 @@
 /*
  * Holds the texts of one schedule row and finds the logical ports of its destination and overflow.
  * The full constructor stores the values and then runs resolvePort twice, through the main window
- * that the owner hands out once at construction; a blank row makes no lookup. getValueAt ties
- * column numbers to members, and getValues and isEmpty build on it, so a new column must be added
- * there for them to see it.
+ * that the owner hands out once at construction; a blank row makes no lookup. A number written in
+ * groups, such as "20 01", is looked up as it stands and then by its digits alone, while the row
+ * keeps the text as written. getValueAt ties column numbers to members, and getValues and isEmpty
+ * build on it, so a new column must be added there for them to see it.
  */
 #include "model/schedules/ScheduleEntry.h"
 
+#include <QChar>
+#include <optional>
+
 #include "utils/Log.h"
 
 ZVK_DEFINE_LOGGER(logger, "ScheduleEntry")
 
 namespace zvk {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may group the digits of a number, as in "20 01", "20-01" or "20.01".
+// isSpace includes the no-break space, which can come with pasted text.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The digits of a written number without its separators and the blanks around it. A separator must
+// stand alone between two digits; any other text gives an empty result, so that a mistyped number
+// is not turned into the number of another station.
+QString bareDigits(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString digits;
+  digits.reserve(trimmed.size());
+  bool afterDigit = false;
+  for (const QChar c : trimmed) {
+    if (isDecimalDigit(c)) {
+      digits.append(c);
+      afterDigit = true;
+    } else if (afterDigit && isSeparator(c)) {
+      afterDigit = false;
+    } else {
+      return QString();
+    }
+  }
+  // False here means that the text was blank or ended with a separator.
+  return afterDigit ? digits : QString();
+}
+
+// Asks for the number as it is written first, so a text that the mappings know keeps its port.
+// The bare digits are tried only when that fails and they differ from the text.
+std::optional<QString> findPort(const IPortLookup& lookup, const QString& number,
+                                const QStringList& programs) {
+  std::optional<QString> port = lookup.getPortForExtension(number, programs);
+  // An empty port counts as not found, as it does in resolvePort.
+  if (port && !port->isEmpty()) return port;
+  const QString digits = bareDigits(number);
+  if (digits.isEmpty() || digits == number) return port;
+  return lookup.getPortForExtension(digits, programs);
+}
+
+}  // namespace
 
 // Both ports start empty and not as NO_PORT, so a blank row differs from one whose destination was
 // not found.
@@ -50,12 +103,16 @@
       m_mainWindow(owner ? owner->getGUI() : nullptr) {
   // Resolved in the body because members are initialised in the order of their declaration:
   // m_mainWindow comes after both ports and would not be set yet in the initialiser list.
+  // The lookup may read a number without its separators, but m_destination and m_overflow keep the
+  // text as written, because the columns show it.
   m_destPort = resolvePort(m_destType, m_destination);
   m_overflowPort = resolvePort(m_overflowType, m_overflow);
 }
 
 // Extensions are numbered by the station, hunt-group and page-zone programs; lines and
 // voice-mail boxes by the station, hunt-group and line programs.
+// A number that is not found as written is tried once more by its digits alone, in the same
+// programs, if it is merely grouped by single blanks, hyphens or dots or has blanks around it.
 QString ScheduleEntry::resolvePort(const QString& type, const QString& number) const {
   // An unset destination is normal, so it returns before the error log of a failed lookup.
   if (type.isEmpty() || number.isEmpty()) return NO_PORT;
@@ -71,7 +128,8 @@
   }
   std::optional<QString> port;
   // Without a main window the port stays unset and ends like a number that was not found.
-  if (m_mainWindow) port = m_mainWindow->getPortForExtension(number, programs);
+  // The error below is logged once, after both spellings of the number have failed.
+  if (m_mainWindow) port = findPort(*m_mainWindow, number, programs);
   if (!port || port->isEmpty()) {
     LOG4CXX_ERROR(logger(), "Termination port not found");
     return NO_PORT;
